Some grade-filter checks on accepted text look at only part of the parsed result: the number of terms, the first term, or just its field. A wrong match kind, a wrong value or an extra term can pass, and an empty result is read out of bounds. These checks should pin the complete terms, and filter text should be shown to give the same terms for either grade argument.

Three expectations on accepted text judge less than they appear to. The check for `sYear like '2012%'` takes `.first()` of the list from `parseGradeFilter`, so it never learns whether more terms follow. The check for `GradeCode like '07%' and bCurGrade='Y'` through `gradeTermsFromArgument` compares only `.size()` with 2. The check for ` and sYear='2012'` takes `.first().field`, which ignores the match kind, the value and any further term.

Concretely, suppose the second call returned a `GradeCode` equality on "07" and a `CurGrade` term with "N". Its size is still 2, so the present line passes, although the grades selected would be quite different. Against the full list of `StartsWith` "07" and `Equals` "Y" the same result fails. Likewise, if ` and sYear='2012'` came back as the right term plus a stray `InYear` term, `.first().field` is still `SchoolYear` and the present line passes, while a one-element list does not match. That stray term matters because the server ANDs the terms of both arguments, so one extra condition narrows the selection.

There is also a fault in how the two `.first()` checks fail. If the parser returned no terms, `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise, so the run could stop instead of reporting a mismatch. I could guard with a size assertion before each `.first()`, but the neighbouring expectations already compare with a `QList<GradeTerm>` built from `term`. That form checks length, order, field, match and value at once and handles an empty result safely, so I use it here too.

The comment beside the `sYear` check says the filter's own field wins over the one passed in, yet that is tried only with `InYear` as the slot. The header allows both `InYear` and `GradeCode` as slots and says that anything not plain is read as a filter, so the result should not depend on the slot. I therefore run the filter texts through both slots in a small loop and stream the slot's number into the failure message, because otherwise a failure would not say which slot broke. I also include `GradeCode='0701' and InYear=2012`, since it names both slot fields: with either slot, a term for the slot's own field must be neither dropped nor doubled.

No parser behaviour has to move for this. The expected values follow from the header's contract: `InYear` carries an int, the text fields carry strings, and a `StartsWith` term holds the bare prefix without the percent sign. The empty-argument check and the refusals around the loop are separate cases and stay as they are. What the tests should pin down is the complete list for each accepted filter text, so that a wrong value, a wrong match kind or a surplus term shows up as an ordinary failed comparison.

@@ -40,7 +40,9 @@
     EXPECT_EQ(parseGradeFilter(u"GRADECODE  LIKE  0%  and  BCURGRADE = 'N' "),
               (QList<GradeTerm>{term(GradeField::GradeCode, Match::StartsWith, "0"),
                                 term(GradeField::CurGrade, Match::Equals, "N")}));
-    EXPECT_EQ(parseGradeFilter(u"sYear like '2012%'").first(), term(GradeField::SchoolYear, Match::StartsWith, "2012"));
+    // A prefix on the school year gives one term and nothing beside it.
+    EXPECT_EQ(parseGradeFilter(u"sYear like '2012%'"),
+              (QList<GradeTerm>{term(GradeField::SchoolYear, Match::StartsWith, "2012")}));
 }
 
 TEST(GradeFilter, RefusesOtherFieldsWildcardsAndTrailingClauses)
@@ -95,10 +97,23 @@
               (QList<GradeTerm>{term(GradeField::GradeCode, Match::Equals, "0701")}));
     // An empty argument yields no terms and no refusal.
     EXPECT_TRUE(gradeTermsFromArgument(GradeField::InYear, u"").isEmpty());
-    EXPECT_EQ(gradeTermsFromArgument(GradeField::GradeCode, u"GradeCode like '07%' and bCurGrade='Y'").size(), 2);
-    // Text that is not plain is read as a filter, and the filter's own field wins over the one
-    // passed in: sYear here, not InYear.
-    EXPECT_EQ(gradeTermsFromArgument(GradeField::InYear, u" and sYear='2012'").first().field, GradeField::SchoolYear);
+    // Text that is not plain is read as a filter, and the filter's own fields win over the one
+    // passed in, so both slots give the same terms.
+    for (GradeField slot : {GradeField::InYear, GradeField::GradeCode}) {
+        EXPECT_EQ(gradeTermsFromArgument(slot, u"GradeCode like '07%' and bCurGrade='Y'"),
+                  (QList<GradeTerm>{term(GradeField::GradeCode, Match::StartsWith, "07"),
+                                    term(GradeField::CurGrade, Match::Equals, "Y")}))
+            << static_cast<int>(slot);
+        // sYear is neither slot's field: no term for the slot itself may join it.
+        EXPECT_EQ(gradeTermsFromArgument(slot, u" and sYear='2012'"),
+                  (QList<GradeTerm>{term(GradeField::SchoolYear, Match::Equals, "2012")}))
+            << static_cast<int>(slot);
+        // A filter over both slots' fields keeps each of them once.
+        EXPECT_EQ(gradeTermsFromArgument(slot, u"GradeCode='0701' and InYear=2012"),
+                  (QList<GradeTerm>{term(GradeField::GradeCode, Match::Equals, "0701"),
+                                    term(GradeField::InYear, Match::Equals, 2012)}))
+            << static_cast<int>(slot);
+    }
     // Text that is neither a plain value nor a filter is refused at index 0, with a message naming
     // the grade filter.
     EXPECT_TRUE(refused([] { gradeTermsFromArgument(GradeField::GradeCode, u"07' or '1'='1"); }, 0, "grade filter"));
